The scene list tests build lists whose blocks are all equally long, because the list builder takes one padding size for the whole list. A walk that applies the first block's length to every block would therefore still pass. Please let the tests describe lists whose blocks differ in length, and check size and names on them. Also cover the largest size below the cap and the size one byte above it, a middle scene whose name end is bogus, and lists that stop exactly where a block starts. The existing checks must stay.

`SceneList` takes a single `extra` value and uses it for every scene: it goes into the length field as `20 + extra`, and the same number of `0xEE` bytes follows the name. Every list from this helper therefore has blocks of one length. The contract of `HostSceneListSize` is more specific, since it adds each scene block's own u16 length. The tests cannot express the situation in which that wording matters.

The size check in `SizeAndNames` shows the gap. It uses three blocks of 280 bytes and two records, so the expected size is 7 + 840 + 1 + 14 = 862. A correct walk returns 862, but so does a walk that reads the first length and multiplies it by three. The comment there says that both length bytes count, and the case does prove that. It does not prove that the length is read again for each block.

I want the helper to take one padding value per scene. The parameter becomes a vector, `extras`, and the loop picks the entry for the current scene into a local that keeps the name `extra`. The statements that write the length and append the padding then need no change. Where the vector is shorter than the list of names, the padding is 0, so `SceneList({"A"}, 0)` keeps its meaning and still produces a plain 20-byte block. An overload that keeps the single number would also work, but only one call passes padding, and writing `{260, 260, 260}` there states the block sizes openly. That call builds the same bytes as before.

The loop has to run over an index instead of over the names, because the name and the padding now come from two vectors. The alternative is a small struct that holds a name and a padding value, but then every existing call would have to wrap its names, or the struct would need a converting constructor. For a test helper with few callers, a parallel vector with a default is the lighter choice. The comment above the helper has to describe the new parameter and the rule for missing entries.

The main new case uses blocks of 20, 280 and 25 bytes, with three records behind them. The correct size is 7 + 325 + 1 + 21 = 354. With the padding order 0, 260, 5, a walk that reuses the first length would look for the count byte at offset 67. That offset lies in the padding of the second block, so the walk would read `0xEE`, which is 238, and return 7 + 60 + 1 + 1666 = 1734. I run the three rotations of the padding, so each length is first once, and I check all three names each time. Names matter as well as size, because `ReadHostScenes` walks the blocks too.

Separate block lengths also make the upper limit easy to reach. The header says that the upload refuses anything from 65536 bytes on, so 65535 is the largest size that must come back exactly. Padding of 40000 and 25487 gives blocks of 40020 and 25507 bytes, and with the 7 leading bytes and a zero count byte the list is exactly 65535 bytes long. One more byte of padding gives 65536, which equals `kSceneListSizeCap`. The first block's length is above 32767, so a signed 16-bit read would fail here. The second name end is at offset 40047, which still fits its u16 field.

I deliberately leave out a list whose records alone carry the size beyond the cap. The header describes the walk stopping at the cap, but it does not say clearly what happens when only the final record count crosses it. A test should not settle that question by guessing.

The bogus name end is checked only on a list with one scene, so nothing shows that the walk continues properly after it. In a list with padding 0, 260 and 5, the blocks start at offsets 7, 27 and 307, and the middle name end is the u16 at offset 30. Setting it to 0x7FFF must leave the middle name empty, while the first and third scenes remain "A" and "C". This follows from the documented rule that a name outside the span reads as empty.

The same list serves for truncation. Cut at 7, 27 or 307 bytes, it still claims three scenes but holds zero, one or two whole blocks, and `ReadHostScenes` must return exactly that many. I cut only at block starts, because there the next header is entirely outside the span and the contract leaves no doubt. A cut inside a header or a name would depend on details that the header comment does not spell out.

@@ -9,17 +9,19 @@
 namespace halvex {
 namespace {
 
-// Scene list with the named scenes: each block is 2 + 1 + 2 + 15 (name) + `extra` bytes and
-// its u16 at offset 3 points behind its name; then a count byte and `records` 7-byte records.
+// Scene list with the named scenes: block i is 2 + 1 + 2 + 15 (name) + `extras[i]` bytes (0
+// extra bytes where `extras` is shorter) and its u16 at offset 3 points behind its name; then
+// a count byte and `records` 7-byte records.
 std::vector<uint8_t> SceneList(const std::vector<std::string>& names, uint8_t records,
-                               size_t extra = 0) {
+                               const std::vector<size_t>& extras = {}) {
     std::vector<uint8_t> list = {1, 2, 3, 4, 5, 6, static_cast<uint8_t>(names.size())};
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t extra = i < extras.size() ? extras[i] : 0;
         const size_t block = list.size();
         test::PutU16(list, static_cast<uint16_t>(20 + extra));
         list.push_back(0);
         test::PutU16(list, static_cast<uint16_t>(block + 20));
-        std::string field = name.substr(0, 15);
+        std::string field = names[i].substr(0, 15);
         field.resize(15, '\0');
         field.append(extra, '\xEE');
         list.insert(list.end(), field.begin(), field.end());
@@ -31,7 +33,8 @@
 
 TEST(HostSceneList, SizeAndNames) {
     // Blocks of 280 bytes: both length bytes count.
-    const auto list = SceneList({"Morning", "ABCDEFGHIJKLMNOP", "Gr\xFC\xDF"}, 2, 260);
+    const auto list = SceneList({"Morning", "ABCDEFGHIJKLMNOP", "Gr\xFC\xDF"}, 2,
+                                {260, 260, 260});
     EXPECT_EQ(HostSceneListSize(list.data()), 7u + 3 * 280 + 1 + 14);
     EXPECT_EQ(list.size(), 7u + 3 * 280 + 1 + 14);
     const auto scenes = ReadHostScenes(list);
@@ -39,6 +42,32 @@
     EXPECT_EQ(scenes[0].name, "Morning");
     EXPECT_EQ(scenes[1].name, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(scenes[2].name, "Gr\xFC\xDF");  // ANSI bytes, converted by the caller
+}
+
+TEST(HostSceneList, BlocksOfDifferentLengths) {
+    // 20, 280 and 25 bytes in each rotation: no block's length stands in for another's.
+    const std::vector<size_t> rotations[] = {{0, 260, 5}, {260, 5, 0}, {5, 0, 260}};
+    for (const auto& extras : rotations) {
+        const auto list = SceneList({"First", "Second", "Third"}, 3, extras);
+        EXPECT_EQ(HostSceneListSize(list.data()), 7u + 20 + 280 + 25 + 1 + 21) << extras[0];
+        const auto scenes = ReadHostScenes(list);
+        ASSERT_EQ(scenes.size(), 3u) << extras[0];
+        EXPECT_EQ(scenes[0].name, "First") << extras[0];
+        EXPECT_EQ(scenes[1].name, "Second") << extras[0];
+        EXPECT_EQ(scenes[2].name, "Third") << extras[0];
+    }
+}
+
+TEST(HostSceneList, LargestSizeBelowTheCap) {
+    // Blocks of 40020 and 25507 bytes: the size just below the cap comes back exactly.
+    const auto largest = SceneList({"A", "B"}, 0, {40000, 25487});
+    EXPECT_EQ(largest.size(), kSceneListSizeCap - 1);
+    EXPECT_EQ(HostSceneListSize(largest.data()), kSceneListSizeCap - 1);
+    const auto scenes = ReadHostScenes(largest);
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[1].name, "B");
+    const auto over = SceneList({"A", "B"}, 0, {40000, 25488});  // one byte more
+    EXPECT_EQ(HostSceneListSize(over.data()), kSceneListSizeCap);
 }
 
 TEST(HostSceneList, BogusLengthsAndCountsStayInside) {
@@ -52,6 +81,20 @@
     const auto scenes = ReadHostScenes(farName);
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0].name, "");
+    auto mixed = SceneList({"A", "B", "C"}, 0, {0, 260, 5});  // blocks at 7, 27 and 307
+    mixed[30] = 0xFF;  // the middle name end far outside: the neighbours keep their names
+    mixed[31] = 0x7F;
+    const auto around = ReadHostScenes(mixed);
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around[0].name, "A");
+    EXPECT_EQ(around[1].name, "");
+    EXPECT_EQ(around[2].name, "C");
+    const size_t starts[] = {7, 27, 307};
+    for (size_t held = 0; held < 3; ++held) {
+        auto cut = mixed;  // claims 3 scenes, ends where block `held` would start
+        cut.resize(starts[held]);
+        EXPECT_EQ(ReadHostScenes(cut).size(), held);
+    }
     auto many = SceneList({"A"}, 0);
     many[6] = 200;  // claims 200 scenes, holds one block
     EXPECT_EQ(ReadHostScenes(many).size(), 1u);
